The package tools that the update helper runs inherit whatever signal settings the helper was started with. If its launcher ignored SIGPIPE or blocked SIGALRM, the tools run that way too. If it ignored SIGCHLD, even a tool that succeeds is reported as a failure, because its exit status is lost. Runs should give the same result however the helper was started: tools should start with default signal settings, and their exit status should arrive. An ignored or blocked SIGHUP, SIGINT, SIGQUIT or SIGTERM should still carry over to the tool, and the helper's own SIGCHLD setting should be unchanged once a run ends.

The call to `posix_spawn` in `run_program` passes `nullptr` for the spawn attributes. With no attributes, the child inherits the signal mask of the calling thread, and every signal that the helper ignores stays ignored in the child. Handlers are not an issue, because exec resets a caught signal to its default action, but ignored and blocked signals survive exec. They can therefore come from whatever started the helper, without the helper having asked for them.

This sits badly with the rest of the function. The child already gets `/dev/null` as standard input and a fixed `environment`, so that it behaves the same whatever the helper was given. Signal settings are one more inherited thing that can change how a tool behaves, and so far nothing controls them.

The worst case is SIGCHLD, and it affects the helper as well as the child. While a process ignores SIGCHLD, the kernel keeps no exit status for its children. `waitpid` then blocks until the children are gone and fails with `ECHILD`. The loop in `wait_for` retries only on `EINTR`, so it returns -1 with a problem text, even though the program ran and ended normally.

Take a helper started with SIGCHLD ignored that runs `/usr/bin/dpkg --compare-versions 1.2 gt 1.1`. The tool exits with 0, but today `waitpid` fails and the result is exit code -1 with the problem `/usr/bin/dpkg: No child processes`. The update helper does use `--compare-versions` to compare the new version with the installed one, so a valid update would probably be turned down here. With SIGCHLD at its default for the length of the run, `waitpid` returns the child with a normal status of 0, and the failure return is not reached.

Spawn attributes cannot solve that part, because they only affect the child, while the lost status is a matter of the parent's own disposition. So two things are needed. A `spawn_attributes` class describes the child's signal state, and a small guard, `child_status_kept`, deals with SIGCHLD in the helper. Both follow the pattern of `spawn_actions`: they are set up in the constructor, undone in the destructor and not copyable.

I considered treating `ECHILD` in `wait_for` as success. That would be wrong, because the status really is gone by then, and a tool that exits with 1 would look the same as one that exits with 0. Keeping the status is the only way to report it truthfully, so the disposition has to change before the spawn.

The guard acts only when SIGCHLD is actually ignored. If the helper has a handler installed, or the default action, the status is kept anyway, and replacing a handler could swallow notifications about other children. When the guard does switch to the default, its destructor puts the saved action back. Because it is a local of `run_program`, this also happens on the return after a failed spawn.

For the child, the simplest choice would be to reset every signal and empty the mask. I do not want that for SIGHUP, SIGINT, SIGQUIT and SIGTERM. Ignoring one of these is often deliberate, as with `nohup`, and an installation started that way should not suddenly be killed by a hangup halfway through. These four form `stop_requests`, and the child keeps them as the helper has them, both ignored and blocked.

The constructor of `spawn_attributes` therefore starts from a full set of signals to reset and takes the four out again. For the mask it works the other way round: it starts from an empty set and adds one of the four only if the helper currently blocks it. `sigprocmask` with a null new set just reads the current mask, so the helper's own mask is not touched.

SIGKILL and SIGSTOP also come out of the set to reset. Their action cannot be set, and a spawn implementation that checks each `sigaction` call in the child could fail the whole spawn because of them. They always have their default action, so leaving them out costs nothing.

A second example shows the child's side. Suppose the helper ignores SIGHUP and SIGPIPE and runs `/bin/grep SigIgn /proc/self/status` with captured output. Today the mask that grep prints for itself ends in `1001`, since SIGPIPE is signal 13 and SIGHUP is signal 1. With the attributes in place it ends in `0001`: SIGPIPE is back to its default, and SIGHUP is still ignored.

Changing a disposition affects the whole process, so the guard has a cost if another thread starts or reaps children during a run. A child of that thread ending in this window would stay a zombie until someone waits for it. The helper probably runs its tools one after another from a single thread, so I accept this. The attributes have no such effect, because they apply only to the child being spawned.

Tests should pin down both halves. One ignores SIGCHLD, runs a program that exits with 0 and one that exits with another code, and checks that both codes arrive with an empty problem and that SIGCHLD is still ignored afterwards. Another ignores SIGPIPE and SIGHUP, reads `SigIgn` as above, and expects only SIGHUP to remain. A similar check on `SigBlk`, with SIGALRM and SIGTERM blocked, should find only SIGTERM still blocked. Each test has to restore the signal settings it changes, or it would disturb the ones that follow.

@@ -4,10 +4,15 @@
  * read_all drains that pipe before wait_for collects the exit status; reading first keeps a child
  * that fills the pipe from blocking forever. Every failure comes back as a problem text with exit
  * code -1, not as an exception.
+ *
+ * Ignored and blocked signals pass from a process to the programs it starts. So that a program
+ * behaves the same however the helper was started, it gets default signal settings, except for
+ * stop_requests. An ignored SIGCHLD is also set to default in the helper for the length of a run.
  */
 #include "update_helper/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
                                                  nullptr};
 // The most standard output kept; what a package tool prints to it is short.
 constexpr std::size_t output_limit = 1 << 16;
+// Signals that ask a program to stop. Whoever started the helper may ignore or block them on
+// purpose, as nohup does with SIGHUP, so the program keeps them as the helper has them.
+constexpr std::array<int, 4> stop_requests{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 class spawn_actions {
 public:
@@ -36,6 +44,73 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// The signal settings the program starts with: nothing ignored and nothing blocked, except for
+// those stop_requests that the helper itself ignores or blocks.
+class spawn_attributes {
+public:
+    spawn_attributes()
+    {
+        sigset_t current;
+        ::sigemptyset(&current);
+        // Without a new set this only reads the mask.
+        ::sigprocmask(SIG_SETMASK, nullptr, &current);
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The action of these two cannot be set, and trying to could fail the spawn.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        for (const int request : stop_requests) {
+            ::sigdelset(&defaulted, request);
+            if (::sigismember(&current, request) == 1) {
+                ::sigaddset(&blocked, request);
+            }
+        }
+
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD. This
+// sets an ignored SIGCHLD to default and ignores it again at the end; a handler is left in place.
+class child_status_kept {
+public:
+    child_status_kept()
+    {
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        ignored_ = previous_.sa_handler == SIG_IGN;
+        if (ignored_) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            ::sigaction(SIGCHLD, &standard, nullptr);
+        }
+    }
+    ~child_status_kept()
+    {
+        if (ignored_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    child_status_kept(const child_status_kept&) = delete;
+    child_status_kept& operator=(const child_status_kept&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool ignored_ = false;
 };
 
 std::string read_all(int fd)
@@ -64,7 +139,8 @@
 program_result wait_for(pid_t child, const std::string& program)
 {
     int status = 0;
-    // A wait cut short by a signal is retried; any other error is reported with -1.
+    // A wait cut short by a signal is retried; any other error is reported with -1. The caller
+    // holds a child_status_kept, so an ignored SIGCHLD does not lead to ECHILD here.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return {-1, {}, program + ": " + std::strerror(errno)};
@@ -96,13 +172,16 @@
     if (output == program_output::captured && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         return {-1, {}, "pipe: " + std::string(std::strerror(errno))};
     }
+    // Must be in place before the program can end, and stay until wait_for has its status.
+    const child_status_kept status_kept;
+    const spawn_attributes attributes;
     spawn_actions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (output == program_output::captured) {
         ::posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
     }
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(),
+    const int failed = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                      const_cast<char**>(environment.data()));
     // The parent's copy of the write end must be closed here, or read_all would never see end of
     // file.
